A picture drawn into a recording is kept as pixels when its class has no factory, and those pixels can look different from the same picture drawn directly. The open parts of a transparent picture become a white block that hides what lies beneath. A flipped destination rectangle shrinks the image to one pixel along the flipped side. The picture is also drawn with default tools at 96 pixels per inch, whatever the recording canvas uses. Such pictures should keep their open parts, their mirroring, and the canvas's tools and resolution. Opaque pictures should still be drawn only once.

When the canvas records, StretchDraw first tries CopyOf. If the class has no factory, it falls back to PixelsOf, which draws the graphic onto a temporary image, and the record keeps that image. Outside a recording the graphic draws itself through the canvas. The two routes ought to agree on what the picture looks like, and the fallback departs from that in three ways.

The first is transparency. PixelsOf fills the image with white and returns it as Format_RGB32, so nothing distinguishes a white pixel the graphic painted from one it never touched. The record then copies the full source rectangle. TGraphic has a Transparent() method that says whether a graphic leaves parts of the destination uncovered, but the fallback never asks it.

The second is mirroring. The image size comes from std::max(1, rect.Width()) and the same for the height, while NormalizedRect shows that this file expects flipped rectangles. For a destination of 50, 20, 10, 60 the width is -40, so the image is 1 by 40 pixels. The graphic is then asked to draw into 0, 0, -40, 40, which lies to the left of that image. What gets recorded is probably one white column stretched over the destination.

The third is the temporary canvas itself. It is built with the QImage constructor, which means 96 pixels per inch and default font, pen, brush and background. A graphic that relies on the canvas it receives, for example one that writes text in the current font, draws something else into a recording than it draws directly. A recording made at a printer's resolution also gets dashes scaled for the screen.

I considered an image with an alpha channel for the transparent case. That makes the result depend on how the painting code and every raster operation treat alpha, and I would have to check that in other files. The record already carries a state with a clip, and the recording's interface says recorded clips are combined with the target's clip during playback. Expressing the open parts as a clip therefore needs nothing new in the record and works with any copy mode.

To find the open parts I draw the picture twice, once on white and once on black. A pixel that is still white on the first and still black on the second was not painted. Every other pixel counts as covered, including a partly transparent one, which keeps its blend with white as it does now. A graphic that really paints white gives white on both grounds, so its white survives.

The second drawing happens only when Transparent() answers true. An opaque picture costs one drawing, as it does today, and its record goes through Perform with the ordinary shared state. If a transparent picture turns out to cover everything, I drop the region too, so its record gets no needless clip. If the second image cannot be allocated, the picture is kept as opaque.

CoveredPart collects runs of covered pixels row by row and extends the previous band when a row has the same runs. That keeps a plain shape down to a few rectangles, and the resulting order is what QRegion::setRects requires. A dithered picture still yields many rectangles. I accept that because the alternative is a wrong picture, and only transparent pictures without a factory pay for it.

Take a transparent picture drawn into 10, 20, 14, 22 that paints only its left two columns. Under the present code the record is a 4 by 2 image whose right two columns are white, and playback whitens those pixels. Under the new code the image is the same, but the covered region is 10, 20, 12, 22. The record's clip becomes that region, intersected with the canvas's own clip if one is set, and the right two columns stay untouched.

For mirroring, I use the normalized rectangle as the box and shift the requested rectangle by the box's corner. The flipped destination 50, 20, 10, 60 gives a box of 10, 20, 50, 60, a 40 by 40 image, and a drawing request of 40, 0, 0, 40. The graphic performs its own mirroring, just as it would on a direct canvas, and the record stores the ordered box so nothing is mirrored a second time. An ordered rectangle still yields 0, 0, width, height and the same recorded rectangle.

The temporary canvas now takes the recording canvas's resolution, tools, background, character spacing, text flags and pen position, the last shifted by the same corner. The background has to be set after the brush, because changing the brush overwrites it. I leave the copy mode at its default there, since the record carries FCopyMode and applying it in both places would combine the pixels twice. Hatches count from the device's origin, so their phase on the temporary image can still differ from a direct drawing.

The record with the narrowed clip needs its own state. I could change FClip, call Perform and restore it, but an exception between those steps would leave the canvas with the wrong clip. Instead I copy the current snapshot, set its clip and append the record directly to FRecording. RequireDevice has already run at that point, and the canvas's own state is never touched. Perform would replace the record's state anyway, so it cannot be used for this one.

StretchDraw and StretchBlt fill in the same five fields for an image record, so I build that record in one helper, PixelRecord. What StretchBlt does is unchanged, including its Changing and Changed calls around the operation.

Tests should use a small graphic class without a factory. One case paints half of its rectangle and reports itself transparent, then plays the recording over a coloured ground and checks both halves. Others compare a flipped destination with the same picture drawn directly, draw with the canvas's current brush, and confirm that a clip set before recording still limits the result. An opaque graphic should be drawn once and produce one image record with the canvas's clip. Playback at an uneven scale deserves a look as well, because the clip's edges and the sampled pixels may round differently by a pixel.

@@ -5,6 +5,11 @@
  * on demand. Pictures outside a recording take another path: StretchDraw lets the graphic draw
  * itself through this canvas, and it may borrow the painter through Painter(). Attaching a device,
  * painter or recording releases the previous one first, which also drops the clip.
+ *
+ * A picture inside a recording is kept as a copy of the graphic. Where no copy can be made, a
+ * second canvas with the same tools and resolution draws it onto an image, and the record keeps
+ * those pixels. The parts that a transparent picture leaves open are taken out of the record's clip,
+ * so what lies beneath them still shows when the recording is played.
  */
 #include "platform/graphics/canvas.h"
 
@@ -21,10 +26,16 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 KX_DEFINE_CLASS(TCanvas, TPersistent)
 
@@ -35,6 +46,17 @@
 TRect NormalizedRect(const TRect& r) {
     return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
                 std::max(r.Top, r.Bottom));
+}
+
+// The record that stretches `sourceRect` of an image into `dest`, combining the pixels by `rop`.
+TCanvasRecord PixelRecord(const TRect& dest, QImage image, const TRect& sourceRect, TCopyMode rop) {
+    TCanvasRecord record;
+    record.Kind = TRecordKind::Image;
+    record.Rect = dest;
+    record.Image = std::move(image);
+    record.SourceRect = sourceRect;
+    record.Rop = rop;
+    return record;
 }
 
 // The pattern of a bitmap brush: the bitmap's top-left 8 x 8 pixels.
@@ -51,7 +73,7 @@
 }
 
 // A recording keeps its own copy of a picture, since the caller's may change or go before the
-// recording is played. A graphic class without a factory is kept as its pixels.
+// recording is played. A graphic class without a factory is kept as its pixels (PixelsOf).
 std::shared_ptr<const TGraphic> CopyOf(const TGraphic* graphic) {
     // A null factory, or an object that is no TGraphic, gives a null result, which StretchDraw
     // takes as the sign to record pixels instead.
@@ -67,15 +89,113 @@
     return std::shared_ptr<const TGraphic>(copy);
 }
 
-// Renders the graphic at the size of its destination, so nothing is left to scale at the recorded
-// size. A side of 0 becomes 1, because a QImage with a zero side is null and cannot be painted on.
-QImage PixelsOf(const TGraphic* graphic, const TRect& rect) {
-    QImage image(std::max(1, rect.Width()), std::max(1, rect.Height()), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TCanvas canvas(&image);
-    canvas.StretchDraw(Rect(0, 0, rect.Width(), rect.Height()), graphic);
+// A picture as a recording keeps it when it cannot be copied.
+struct PicturePixels {
+    TRect Box; // the destination with its edges in order
+    QImage Image;
+    // The part of the destination that the picture paints, in the recording's coordinates. Not set
+    // when the picture paints all of it.
+    std::optional<QRegion> Covered;
+};
+
+// Gives `target` the tools and text settings of `source`, for a picture that draws with what it
+// finds on its canvas. `origin` is the point of `source` that lies at 0, 0 of `target`. The copy
+// mode is left out: the record carries it, and it must not be applied twice.
+void CopyTools(TCanvas& target, const TCanvas& source, const TPoint& origin) {
+    target.SetFont(source.Font());
+    target.SetPen(source.Pen());
+    target.SetBrush(source.Brush());
+    // These come after the brush, because a change of the brush sets a background of its own.
+    target.SetBkMode(source.GetBkMode());
+    target.SetBkColor(source.GetBkColor());
+    target.SetTextCharacterExtra(source.GetTextCharacterExtra());
+    target.SetTextFlags(source.TextFlags());
+    const TPoint pen = source.PenPos();
+    target.SetPenPos({pen.X - origin.X, pen.Y - origin.Y});
+}
+
+// Renders the graphic on a plain ground at the size of its destination, so nothing is left to scale
+// at the recorded size. `box` is `rect` with its edges in order. The graphic gets the rectangle as
+// it was asked for, only moved, and so does its own mirroring: 50, 20, 10, 60 is drawn into
+// 40, 0, 0, 40 of a 40 x 40 image.
+QImage PictureOn(Qt::GlobalColor ground, const TGraphic* graphic, const TRect& rect, const TRect& box,
+                 const TCanvas& source) {
+    // A side of 0 becomes 1, because a QImage with a zero side is null and cannot be painted on.
+    QImage image(std::max(1, box.Width()), std::max(1, box.Height()), QImage::Format_RGB32);
+    image.fill(ground);
+    TCanvas canvas;
+    canvas.SetDevice(&image, source.PixelsPerInchX(), source.PixelsPerInchY());
+    CopyTools(canvas, source, box.TopLeft());
+    canvas.StretchDraw(
+        Rect(rect.Left - box.Left, rect.Top - box.Top, rect.Right - box.Left, rect.Bottom - box.Top), graphic);
     canvas.ReleaseHandle();
     return image;
+}
+
+// Whether a picture left a pixel alone: it is still white on the white ground and still black on
+// the black one. A pixel painted white is white on both, and a half-transparent one differs from
+// at least one of the grounds.
+bool IsOpen(QRgb onWhite, QRgb onBlack) {
+    return (onWhite & 0xFFFFFF) == 0xFFFFFF && (onBlack & 0xFFFFFF) == 0;
+}
+
+// The pixels that a picture painted, found by comparing its renderings on white and on black. Both
+// images are 32-bit and of the same size.
+QRegion CoveredPart(const QImage& onWhite, const QImage& onBlack) {
+    const int width = onWhite.width();
+    const auto sameColumns = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    // Sorted by row, then by column, and without touching neighbours in a row, as
+    // QRegion::setRects requires.
+    std::vector<QRect> rects;
+    std::vector<QRect> row;
+    size_t band = 0; // index of the first rectangle of the last band of rows
+    for (int y = 0; y < onWhite.height(); ++y) {
+        const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+        const auto* black = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+        row.clear();
+        for (int x = 0; x < width;) {
+            if (IsOpen(white[x], black[x])) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && !IsOpen(white[x], black[x]))
+                ++x;
+            row.emplace_back(start, y, x - start, 1);
+        }
+        if (row.empty()) continue;
+        // A row with the same runs as the row above only makes that band higher, which keeps the
+        // region of a plain shape small.
+        if (rects.size() - band == row.size() && rects[band].bottom() == y - 1 &&
+            std::equal(row.begin(), row.end(), rects.begin() + static_cast<std::ptrdiff_t>(band), sameColumns)) {
+            for (size_t i = band; i < rects.size(); ++i)
+                rects[i].setBottom(y);
+        } else {
+            band = rects.size();
+            rects.insert(rects.end(), row.begin(), row.end());
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
+}
+
+// The pixels of a graphic drawn into `rect` of the canvas `source`. Only a transparent graphic is
+// drawn a second time, to learn which pixels it leaves open.
+PicturePixels PixelsOf(const TGraphic* graphic, const TRect& rect, const TCanvas& source) {
+    PicturePixels pixels;
+    pixels.Box = NormalizedRect(rect);
+    pixels.Image = PictureOn(Qt::white, graphic, rect, pixels.Box, source);
+    if (!graphic->Transparent()) return pixels;
+    const QImage onBlack = PictureOn(Qt::black, graphic, rect, pixels.Box, source);
+    // Without memory for the second image the picture is kept as an opaque one.
+    if (onBlack.size() != pixels.Image.size()) return pixels;
+    const QRegion covered = CoveredPart(pixels.Image, onBlack);
+    if (covered != QRegion(pixels.Image.rect()))
+        pixels.Covered = covered.translated(pixels.Box.Left, pixels.Box.Top);
+    return pixels;
 }
 
 // Whether two states without bitmap brushes draw alike.
@@ -137,7 +257,8 @@
     BrushChanged();
 }
 
-// Takes the resolution from the recording, so fonts and scales follow the device it was made for;
+// Takes the resolution from the recording, so fonts, scales and pictures kept as pixels follow the
+// device it was made for;
 // a null recording just detaches and leaves the resolution as it was.
 void TCanvas::SetRecording(TCanvasRecording* recording) {
     ReleaseHandle();
@@ -539,18 +660,28 @@
     Changing();
     RequireDevice();
     if (FRecording) {
-        TCanvasRecord record;
-        record.Rect = rect;
-        record.Graphic = CopyOf(graphic);
-        if (record.Graphic) {
+        if (std::shared_ptr<const TGraphic> copy = CopyOf(graphic)) {
+            TCanvasRecord record;
             record.Kind = TRecordKind::Graphic;
+            record.Rect = rect;
+            record.Graphic = std::move(copy);
+            Perform(std::move(record));
         } else {
-            record.Kind = TRecordKind::Image;
-            record.Image = PixelsOf(graphic, rect);
-            record.SourceRect = Rect(0, 0, record.Image.width(), record.Image.height());
-            record.Rop = FCopyMode;
+            PicturePixels pixels = PixelsOf(graphic, rect, *this);
+            const TRect whole = Rect(0, 0, pixels.Image.width(), pixels.Image.height());
+            // The box has its edges in order: a mirrored picture is already mirrored in its pixels.
+            TCanvasRecord record = PixelRecord(pixels.Box, std::move(pixels.Image), whole, FCopyMode);
+            if (pixels.Covered) {
+                // The narrower clip belongs to this record alone, so it goes into a copy of the
+                // snapshot. Perform would put the canvas's own snapshot in its place.
+                auto state = std::make_shared<TCanvasState>(*State());
+                state->Clip = FClip ? FClip->intersected(*pixels.Covered) : *pixels.Covered;
+                record.State = std::move(state);
+                FRecording->Append(std::move(record));
+            } else {
+                Perform(std::move(record));
+            }
         }
-        Perform(std::move(record));
     } else {
         // A picture inside a picture draws with the painter already lent out.
         const bool nested = FPainterLent;
@@ -576,13 +707,7 @@
 
 void TCanvas::StretchBlt(const TRect& dest, const QImage& image, const TRect& sourceRect, TCopyMode rop) {
     Changing();
-    TCanvasRecord record;
-    record.Kind = TRecordKind::Image;
-    record.Rect = dest;
-    record.Image = image;
-    record.SourceRect = sourceRect;
-    record.Rop = rop;
-    Perform(std::move(record));
+    Perform(PixelRecord(dest, image, sourceRect, rop));
     Changed();
 }
 
